Two situations break the LCD's rules on when it is lit or dark. With blanking switched off through SetBlanking(false), StartBlanking still darkens the display and arms the flash-end timer, although such a display should never go dark for an operation. And when a held SST or back step display ends while a program is running, the LCD is lit regardless of the running blink, and an X put off during that run is lost to older saved text. Blanking off should hold for StartBlanking too, and ending a held display during a run should leave the blink and the pending X alone.

The visible flag of m_display has two owners. While a program runs, the blink timer decides whether " RUNNING  " is lit or dark. Otherwise the 100 ms blank turns the flag off and kTimerFlashEnd turns it on again. SetBlanking(false) removes the second case: its contract is that there is no 100 ms blank after an operation and that the flash-end timer is never armed. The places that write visible each apply their own share of these rules, and two of them leave something out.

StartBlanking is the first. It refuses the blank when m_display.running is set, but it does not look at m_blanking. With blanking off it therefore sets visible to false, calls Schedule(kTimerFlashEnd, 100) and repaints. A shell that reads the display within those 100 ms finds it dark. If there is also no timer service, nothing ever fires to end that blank, so the display stays dark until some other update lights it.

The second is the shared case for kTimerBackStepHeld and kTimerStepHeld. Once the key is up, it clears m_xDeferred, applies DisplayUpdate::RestoreSaved and sets visible to true, without asking whether a program is running. The key is polled every 120 ms, so a run can probably start between the release and the next poll. I still have to check how easily the session lets that happen, but this callback should not depend on it.

During a run that unconditional visible = true does harm at once. If the blink has just gone dark for its 160 ms phase, the callback lights the running text early and the blink loses its rhythm. The flash-end timer already avoids this by returning while m_display.running is set, so the intended rule is clear and the held-key case simply does not follow it.

Clearing m_xDeferred is worse, because it loses a result. An X is put off only while a program runs, so a pending one here was requested after the saved text was stored. The present comment says that the saved text replaces it unread, which has the order backwards: the saved text is the older of the two. Suppose the saved text is "      34 D" and the run has since asked for an X that reads "      35 D". Today the callback discards the 35 and puts 34 back, and if the run asks for no further X, the stale 34 is what appears when it stops. With the new condition the deferred inputs survive and 35 is built when the running text goes.

I put the rules into two small functions in an unnamed namespace, BlankDisplay and LightDisplay. Each takes the CDisplayText, and each returns false when it refuses. Adding another running check and another m_blanking check by hand would also work, but separate copies of the rule are how these two places came to differ. Free functions are enough because everything they need is passed in, and the class declaration stays as it is. StartBlanking, the held-key case and the flash end then share the same conditions.

In the held-key case it is not enough to skip visible = true during a run. CDisplayText::Update may itself set visible to false when it wants a blank, and this callback ignores its return value. So I read visible before RestoreSaved and put that value back when LightDisplay refuses. For a run in its dark phase, visible is false before the callback; today it comes out true, and with the new code it comes out false. In a lit phase it stays true. The next blink tick then continues from an undisturbed state.

When no X is pending, RestoreSaved still has to happen during a run, because otherwise the program line shown for the held key would be the text left at the end. When an X is pending, I skip RestoreSaved completely, since its text would be replaced by that X anyway. The annunciators that RestoreSaved would have recomputed are not shown while running, and they are recomputed when the run stops. The view note, the repaint and the kExecuteStep post stay as they are.

A caller can notice one more thing: with blanking off, StartBlanking no longer asks the owner to repaint. That is right, because the call changes nothing there, and a refusal during a run already returns without a repaint. With blanking on and no program running, StartBlanking still darkens the display, arms 100 ms and repaints. The flash end behaves as before and only takes its condition from LightDisplay.

Tests should pin down three situations. With SetBlanking(false), StartBlanking must leave Read().visible true and arm no kTimerFlashEnd. With a run in its dark phase and the held key released, firing kTimerStepHeld must leave visible false. With an X put off during the run, firing either held-key timer must leave that X as the text in Copy(), and after StopRunning as the text in Read(). A held display that ends with no run in progress should still bring the saved text back, lit.

@@ -4,6 +4,29 @@
 #include "engine/calc_state.h"
 
 namespace vexlo {
+
+namespace {
+
+// The rules for CDisplayText::visible outside the blink: while a program runs the blink alone
+// sets it, and a display without blanking never goes dark for an operation. Both functions are
+// called under the display lock.
+
+// Starts the 100 ms blank. Returns false when the blank is refused: nothing has changed then, and
+// no flash end is due.
+bool BlankDisplay(CDisplayText& display, bool blanking) {
+    if (display.running || !blanking) return false;
+    display.visible = false;
+    return true;
+}
+
+// Lights the display again. Returns false, with nothing changed, while a program runs.
+bool LightDisplay(CDisplayText& display) {
+    if (display.running) return false;
+    display.visible = true;
+    return true;
+}
+
+}  // namespace
 
 CLcdModel::CLcdModel(CalcState& state, ITimerService* timers, ILcdOwner& owner)
     : m_state(state), m_timers(timers), m_owner(owner) {}
@@ -95,9 +118,8 @@
 void CLcdModel::StartBlanking() {
     {
         std::lock_guard lk(m_displayLock);
-        // While running, the blink alone sets visibility, so a blank is refused.
-        if (m_display.running) return;
-        m_display.visible = false;
+        // A refused blank needs neither its timer nor a repaint.
+        if (!BlankDisplay(m_display, m_blanking)) return;
     }
     Schedule(kTimerFlashEnd, 100);
     m_owner.Repaint();
@@ -184,10 +206,15 @@
             m_state.RestoreSavedMode();
             {
                 std::lock_guard lk(m_displayLock);
-                // A deferred X is dropped, since the saved text replaces it unread.
-                m_xDeferred = false;   // the saved text replaces the text unread
-                m_display.Update(DisplayUpdate::RestoreSaved, m_state);
-                m_display.visible = true;
+                // An X is put off only during a run, so one pending here was asked for after the
+                // text was saved. It is kept, and becomes the text when the running text goes.
+                if (!m_xDeferred) {
+                    const bool wasVisible = m_display.visible;
+                    m_display.Update(DisplayUpdate::RestoreSaved, m_state);
+                    // During a run the restored text waits behind the running text, and the
+                    // blink's phase stays as it was.
+                    if (!LightDisplay(m_display)) m_display.visible = wasVisible;
+                }
             }
             m_state.RefreshViews(kViewStack);
             m_owner.Repaint();
@@ -219,9 +246,8 @@
         case kTimerFlashEnd: {
             {
                 std::lock_guard lk(m_displayLock);
-                // A flash ending during a run is ignored, because the blink owns visibility then.
-                if (m_display.running) return;
-                m_display.visible = true;
+                // A flash ending during a run is ignored.
+                if (!LightDisplay(m_display)) return;
             }
             m_owner.Repaint();
             return;
